The contractor's list of a school's students can be narrowed only by name. A contractor who wants the students still waiting for a driver has to open each grade and look through every card. Let the contractor show only the waiting students, only their own, or only those tied to another contractor, together with the name search. The list opens on all students, as now. Each choice should say how many students of the school it covers once they have loaded, and a choice that matches nobody should say so. Grades left open should still be open when they return after being hidden by this choice or by the search.

The page draws its list in rebuild(), and the only thing that narrows the rows there is m_search, passed to groups() with m_load.rows. The constructor offers one control for that, the search field. The main work on this page is probably finding students without a driver, and a name search is no help with that, because the contractor does not know the names in advance. What is missing is a choice by state.

The class already has the vocabulary for it. stateOf() sorts a row into Mine, OtherContractor or Waiting for a given contractor, and the program's tests call it directly. The filter should use that same function and not read the row's fields a second time, because two rules for the same question could drift apart. I therefore add a small helper, rowsInState(), which returns the rows whose stateOf() equals the wanted state, or all the rows when no state is wanted.

I apply the helper before groups() and leave groups() as it is. That function is a public static with a clear job, searching and grouping, and a third parameter would change its signature for a need that only rebuild() has. Filtering its input gives the same result as filtering inside it: a grade with no student in the wanted state contributes no row, so it gets no group. The order of the remaining rows also stays as it was in m_load.rows.

The control is a combo box under the search field with four entries: all, waiting, mine and other contractor. Waiting comes right after all, since I expect it to be used most. A row of buttons would also work, but it takes more width and needs its own handling of the one that is pressed. The combo box gets the same minimum height of 44 as the search field, and an accessible name, because no label stands beside it.

The picked state has to be stored somewhere. A new member would mean changing the class declaration, and it would duplicate what the combo box already knows. rebuild() therefore finds the combo box by its object name and reads currentIndex(). The entries come from one list, stateFilterChoices(), which both the constructor and rebuild() use, so an index always refers to the same state in both places. The first entry has no state, so a page that has just opened draws what it draws today.

The order of the steps in the constructor matters. Adding the first item to an empty combo box moves its index from -1 to 0 and emits currentIndexChanged. If the signal were already connected, rebuild() would run while m_list is still null, because m_list is created a few lines further down. I connect only after the items are in. I also select the int overload explicitly, which compiles whether or not the Qt version has a second overload of that signal.

The counts go into the entry texts, so the contractor sees how many students are waiting without choosing anything. They are set after showState() has let the rows through. Until the first load succeeds the entries therefore show their plain labels, not a misleading zero. I count over all of m_load.rows and ignore the search, because the number describes the school and should not jump with every letter typed. setItemText() does not emit currentIndexChanged, so updating the texts inside rebuild() does not start another rebuild().

Take contractor c1 and three rows: Amal in Grade 1, enabled and owned by c1; Basim in Grade 1, enabled without an owner; and Dana in Grade 2, enabled and owned by c2. With an empty search, the present lines pass all three rows to groups() and get two grades, whatever the contractor is looking for. Under the new lines the entry counts are 3 for all and 1 for each of the three states. Picking the waiting entry passes only Basim's row, so grouped holds Grade 1 with one student and no Grade 2.

Hiding whole grades brings out a weakness in how open groups are remembered. At present rebuild() clears m_openGroups whenever at least one group is shown, and then inserts the titles of the open ones. Suppose Grade 1 and Grade 2 are both open and a search leaves only Grade 1. The next rebuild() sees only Grade 1, so m_openGroups becomes just Grade 1, and Grade 2 comes back closed when the search is emptied. The state filter would cause the same loss each time it is switched, and far more often.

The remedy is to update the set per group: a shown group that is open is inserted, a shown group that is closed is removed, and a group not shown keeps what was remembered. In the example the set keeps both titles. The check for an empty list of shown groups is then no longer needed, because a loading state with no groups changes nothing in the set. This also alters the result after a plain name search, and I want that, since the cause is the same.

The empty result needs its own text. Today an empty grouped always gives emptyText, which says that no students are registered in the school. That would be false when the school has rows and none of them is waiting. When a state is picked and m_load.rows is not empty, the note says that no students match. This also fits a state combined with a search that finds nobody. Without a picked state emptyText stays, including for a search without a match, so anything that reads stateText() in those cases gets the same value.

A test should load rows of all three states, pick each entry of the combo box named stateFilter, and compare cards() and groupTitles() with the expected students. It should also check the counts in the entry texts, the note for a state that nobody has, and a state combined with a search. A last case should open two grades, hide one through the filter, return to all students and find both open.

@@ -1,8 +1,9 @@
 /*
  * Draws the students of one school as expandable grade groups of cards and lets a contractor
  * assign, change or remove their driver. reload() fetches the student rows into m_load and then
- * the drivers into m_drivers, and rebuild() draws the list from those rows and the search text. A
- * click runs chooseDriver() or remove(), which call the service and then reload() instead of
+ * the drivers into m_drivers, and rebuild() draws the list from those rows, the search text and
+ * the state picked in the filter, which only its combo box holds. A click runs chooseDriver() or
+ * remove(), which call the service and then reload() instead of
  * editing a card in place. These network methods are coroutines and the page can be deleted while
  * one waits, so each holds a QPointer to the page and tests it before going on with the members.
  */
@@ -17,6 +18,7 @@
 #include "widgets/common/sefta_page_frame.h"
 
 #include <QSet>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,40 @@
 {
     const auto *s = dynamic_cast<const SeftaError *>(&e);
     return s ? s->message() : QString::fromUtf8(e.what());
+}
+
+const QString stateFilterName = QStringLiteral("stateFilter");
+
+// One entry of the state filter; without a state it stands for all students.
+struct StateFilterChoice
+{
+    std::optional<ContractorStudentsPage::State> state;
+    QString label;
+};
+
+// The entries in the order the combo box lists them, so its index is an index into this list.
+const QList<StateFilterChoice> &stateFilterChoices()
+{
+    using State = ContractorStudentsPage::State;
+    static const QList<StateFilterChoice> choices{
+        {std::nullopt, QStringLiteral("كل الطلاب")},
+        {State::Waiting, QStringLiteral("بانتظار تعيين سائق")},
+        {State::Mine, QStringLiteral("طلابي")},
+        {State::OtherContractor, QStringLiteral("مرتبط بمتعهد آخر")},
+    };
+    return choices;
+}
+
+// The rows in the wanted state as this contractor sees them, in reply order; all rows without one.
+TransportRows rowsInState(const TransportRows &rows, std::optional<ContractorStudentsPage::State> wanted, const QString &contractorId)
+{
+    if (!wanted)
+        return rows;
+    TransportRows out;
+    for (const QJsonObject &row : rows)
+        if (ContractorStudentsPage::stateOf(row, contractorId) == *wanted)
+            out << row;
+    return out;
 }
 
 } // namespace
@@ -52,6 +88,15 @@
     search->setMinimumHeight(44);
     connect(search, &QLineEdit::textChanged, this, &ContractorStudentsPage::setSearch);
     frame.column->addWidget(search);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(stateFilterName);
+    filter->setAccessibleName(QStringLiteral("تصفية الطلاب حسب الحالة"));
+    filter->setMinimumHeight(44);
+    for (const StateFilterChoice &choice : stateFilterChoices())
+        filter->addItem(choice.label);
+    // Connected after the items are in: the first one changes the index, and rebuild() needs m_list.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { rebuild(); });
+    frame.column->addWidget(filter);
     m_list = new QVBoxLayout;
     m_list->setSpacing(10);
     frame.column->addLayout(m_list);
@@ -126,11 +171,13 @@
     // are remembered across a rebuild that shows no groups (the loading state while an assignment reloads the list).
     if (m_content) {
         const QList<SeftaExpandableCard *> shown = m_content->findChildren<SeftaExpandableCard *>();
-        if (!shown.isEmpty()) {
-            m_openGroups.clear();
-            for (const SeftaExpandableCard *group : shown)
-                if (group->isOpen())
-                    m_openGroups.insert(group->title());
+        // Only the groups shown are updated: one hidden by the search or the state filter keeps
+        // what was remembered of it until it is drawn again.
+        for (const SeftaExpandableCard *group : shown) {
+            if (group->isOpen())
+                m_openGroups.insert(group->title());
+            else
+                m_openGroups.remove(group->title());
         }
     }
     const QSet<QString> open = m_openGroups;
@@ -143,9 +190,20 @@
         m_stateText = *state;
         return;
     }
-    const QMap<QString, TransportRows> grouped = groups(m_load.rows, m_search);
+    // The counts are those of the whole school, whatever the search. Setting an item's text leaves
+    // the index alone, so this does not start another rebuild.
+    const QList<StateFilterChoice> &choices = stateFilterChoices();
+    auto *filter = findChild<QComboBox *>(stateFilterName);
+    for (int i = 0; i < choices.size(); ++i) {
+        const auto count = rowsInState(m_load.rows, choices[i].state, m_contractorId).size();
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(choices[i].label).arg(count));
+    }
+    const std::optional<State> wanted = choices[filter->currentIndex()].state;
+    const QMap<QString, TransportRows> grouped = groups(rowsInState(m_load.rows, wanted, m_contractorId), m_search);
     if (grouped.isEmpty()) {
-        m_stateText = emptyText;
+        // emptyText says the school has no students, which is false when the picked state hides them.
+        const bool filteredOut = wanted && !m_load.rows.isEmpty();
+        m_stateText = filteredOut ? QStringLiteral("لا يوجد طلاب مطابقون.") : emptyText;
         col->addWidget(transportNote(m_stateText, m_content));
         return;
     }
